Font families are inherited only when a record leaves its name empty. An element whose font family is written as "inherit", as stylesheet authors do, is treated as asking for a font of that name. Let "inherit", in any letter case, take the family from the element's ancestors, falling back to the default family when none of them names one. Other names should resolve as they do today.

GetFontFamily starts at the element and climbs through m_parent. It returns the first record whose family[0] is non-zero, and kDefaultFamily if it finds none. An empty name is therefore the only way for a record to say that its family comes from above. The word "inherit" has a non-zero first character, so the climb stops there and the caller receives that word as the family. The result is probably passed on to font creation, where such a name is unlikely to match a real font and the text would lose the family its group has chosen.

The decision belongs in this climb, because this is where the function decides whether a record names a family. I could instead blank the word when a record is stored, but that would lose what the author wrote, and it would miss any record filled in by another route. Resolving it on lookup covers every record that the loop meets. The test moves into a small helper, NamesFamily, which returns false for an empty name and for the keyword. It takes the family text and not the whole record, since the text is all it needs.

Take a label whose family is "Inherit" inside a group whose family is "Serif". At present the label gets "Inherit". With the keyword recognised, the label's record is passed over and the result is "Serif". If the group also says "inherit" and nothing above it names a family, the loop runs out of parents and kDefaultFamily is returned, exactly as it is for a chain of empty names.

The comparison has to match the whole word. Including the terminating zero in kInheritFamily does that: "inherited" differs at index 7, where the keyword has its zero, so it still counts as a family name. A shorter name such as "inh" differs at index 3, where its own zero meets 'e', so the loop never reads past the end of the text. Only the letters A to Z are folded to lower case, which is enough for this keyword and avoids any dependence on the locale. Surrounding spaces are not trimmed, so " inherit" remains an ordinary name. The one cost is that a font really called "inherit" can no longer be selected by that name, which I accept because the word already has this meaning in stylesheets.

Tests should pin down the label and group case in lower and mixed case, two nested "inherit" records under a named family, and a chain with no named family that ends in kDefaultFamily. They should also check that "inherited" and "inh" come back unchanged, and that an empty name still inherits. Any code that reads a record's family directly will still see the literal word, so it remains to be checked whether such readers should go through GetFontFamily instead.

@@ -12,6 +12,23 @@
 constexpr int64_t kDefaultSize = 12;
 constexpr int64_t kDefaultStyle = kSpriteFontPlain;
 
+// A record may also say outright that its family comes from above, the way
+// stylesheets do. Kept in lower case; the closing 0 is part of the match.
+const WChar kInheritFamily[] = {'i', 'n', 'h', 'e', 'r', 'i', 't', 0};
+
+// Whether a record's family text names a family of its own. An empty text
+// does not, and neither does "inherit" in any mix of ASCII case.
+bool NamesFamily(const WChar* family) {
+    if (!family[0]) return false;
+    for (WChar expected : kInheritFamily) {
+        WChar c = *family++;
+        if (c >= 'A' && c <= 'Z') c = static_cast<WChar>(c + ('a' - 'A'));
+        // A shorter name differs at its own 0, so this never runs past it.
+        if (c != expected) return true;
+    }
+    return false;
+}
+
 CBaseSprite* NearestWithFont(CBaseSprite* element) {
     for (CBaseSprite* e = element; e; e = e->m_parent) {
         if (e->m_font) return e;
@@ -23,7 +40,8 @@
 
 const WChar* CBaseSprite::GetFontFamily() {
     for (CBaseSprite* e = this; e; e = e->m_parent) {
-        if (e->m_font && e->m_font->family[0]) return e->m_font->family;
+        // A record that says "inherit" is passed over like one with no name.
+        if (e->m_font && NamesFamily(e->m_font->family)) return e->m_font->family;
     }
     return kDefaultFamily;
 }
